Plain lyrics are only split at line feeds, so a text that ends its lines with bare carriage returns or with Unicode line or paragraph separators comes out as one long line, which is useless for alignment. A text or line holding just a zero-width space or byte order mark also passes as lyrics. Such a match should be treated as having no lyrics, and those marks should not stick to either end of a lyric line. The logged number of results with lyrics should count just the matches that are really returned.

The search turns each match's plain_lyrics into lines with plain_lines, and that function knows a single separator: it calls find('\n', pos), trims the piece and keeps it when it is not empty. A CRLF ending works because the carriage return sits at the edge of the piece and trimming takes it off. A carriage return with no line feed after it is inside the piece, so nothing removes it and nothing splits there.

Take the plain text "One\rTwo\rThree". At present, find gives npos, end becomes plain.size(), and the whole text is one piece, so lines holds the single entry "One\rTwo\rThree". The same happens with U+2028, U+2029, U+0085, a vertical tab or a form feed between the words. The analysis job takes its lyrics from this search, and the lines become the song's lyrics file, so one giant line is what the analyzer would have to align.

The second weakness is in what counts as blank. Both has_text and plain_lines ask trim_unicode_white_space whether anything is left. The zero-width space U+200B and the byte order mark U+FEFF do not have the Unicode White_Space property, so that function probably leaves them alone, going by its name. A plain text of just U+FEFF is then three bytes long after trimming and becomes one line that nobody can see. A match like that has a line, so it can be picked for analysis ahead of a worse-ranked match with real words.

The third point follows from the order of the steps in search_lrclib. The first filter tests plain_lyrics.empty(), so a text of three spaces passes, is counted in the "results with lyrics" message, and is dropped only in the last loop, once its lines turn out to be empty. The present comment admits this. If I teach the splitting about invisible marks and leave the filter alone, the count drifts further from what the search returns, so the filter should ask the same question as the splitting.

For the marks I want one helper, trim_lyrics, used by both has_text and plain_lines, so that the two cannot disagree about what is blank. It has to alternate: white space may hide a mark, and a mark may hide more white space. The helper therefore trims white space, takes at most one of each mark off each end, and repeats until a pass over the marks removes nothing. For " \uFEFF \u200B" the first pass strips the leading space, the byte order mark and the zero-width space, the second pass strips the space between them, and the result is empty.

I limit the marks to those two. The zero-width joiner and non-joiner are also invisible, but they shape words in several scripts, so I leave them in place. For the same reason I take the marks off the ends of a line and do not search its interior: a U+200B between two words of a language written without spaces is a legitimate hint, and it harms nothing there. The synced text is judged by the same helper but is not rewritten; has_text only decides whether it is kept or reset.

For the splitting, the obvious extension of the present loop is to call find once per separator and take the nearest hit. I decide against it because a separator that never occurs makes find scan to the end of the text for every line, and an answer may be megabytes long. Walking the text once and asking at each position whether a break starts there costs a fixed amount per byte. In UTF-8 the multi-byte breaks begin with a lead byte, so a position in the middle of another character cannot match by accident.

When a break is found, the loop keeps the piece before it and sets start to the position of the break itself, not past it. The next piece then begins with the break, but every entry of kLineBreaks is Unicode white space, so trimming removes it. This avoids tracking the length of the break, and it makes CRLF need no special case: "a\r\nb" yields the pieces "a", "\r" and "\nb", the middle one trims to nothing, and the lines are "a" and "b", as they are now.

The end of the text closes the last piece, which is why the loop runs while pos <= plain.size() and lets the final position through even though no break starts there. An empty text gives one empty piece and no lines. With the new loop, "One\rTwo\rThree" gives three lines, "One", "Two" and "Three", and a text of U+FEFF alone gives none.

In search_lrclib I move the filling of lines and the reset of a blank synced_lyrics ahead of the filter. The filter then asks the question that the last loop asks today: no lines and no synced lyrics. A match of three spaces without synced lyrics is gone before the count is logged, and the last loop only has to move the survivors into the answer. Splitting before ranking costs no extra work worth mentioning, since nearly every match was split afterwards anyway.

The order of the answer does not change for matches that remain. The rank takes a candidate's album and duration, neither of which the earlier step touches, and the stable sort still compares ranks alone, so removing a blank match earlier cannot reorder its neighbours. What a caller can notice is more lines from texts with unusual breaks, cleaner line ends, fewer empty-looking matches, and a lower number in the log message when the service sends blank texts.

A test should feed one match whose plain text mixes "\r", "\r\n", U+0085 and U+2028 and expect one line per visible row. Another should send a best-ranked match holding just U+FEFF beside a worse one with words and expect the second to be the only answer, with a blank synced text in the same case to cover has_text. A line with U+200B between two words should keep it, which guards against stripping too much. Ordinary LF and CRLF texts should also be checked for the same lines as before.

@@ -1,13 +1,14 @@
 /*
  * Searches the lyrics service and turns its matches into a ranked list or a song's lyrics file.
- * search_lrclib is the core: it fetches the answer, decodes it, drops matches without lyrics,
- * sorts the rest by rank and fills in their lines. search_lrclib_lyrics reaches it from a file
+ * search_lrclib is the core: it fetches the answer, decodes it, fills in the matches' lines, drops
+ * matches without lyrics and sorts the rest by rank. search_lrclib_lyrics reaches it from a file
  * hash; fetch_lyrics_for_analysis tries the existing lyrics file first and saves the lines it
  * picks. Decoding and replying use separate tables, kAnswer and kReply, over the same struct.
  */
 #include "lyrics/lrclib.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,14 @@
 constexpr std::string_view kUserAgent = "User-Agent: Quillborant/1.0";
 constexpr std::string_view kUnknownArtist = "Unknown Artist";
 
+// Every character that ends a line in Unicode, in UTF-8: LF, VT, FF, CR, U+0085, U+2028 and
+// U+2029. All of them are white space too, which plain_lines relies on.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// Characters that show nothing but are not white space: the zero-width space U+200B and the byte
+// order mark U+FEFF. The zero-width joiners are left out because they shape words.
+constexpr std::array<std::string_view, 2> kInvisibleMarks = {"\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
 // The service sends null for what it does not know; one such match must not make the whole
 // answer unreadable.
 template <class C>
@@ -97,24 +106,42 @@
   return buffer;
 }
 
-// White space alone counts as no text.
+// Takes white space and invisible marks off both ends. Either may hide the other, so the two steps
+// repeat until no mark is found.
+std::string_view trim_lyrics(std::string_view text) {
+  std::size_t size = 0;
+  do {
+    text = trim_unicode_white_space(text);
+    size = text.size();
+    for (const std::string_view mark : kInvisibleMarks) {
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+  } while (text.size() != size);
+  return text;
+}
+
+// White space and invisible marks alone count as no text.
 bool has_text(const std::optional<std::string>& text) {
-  return text && !trim_unicode_white_space(*text).empty();
-}
-
-// Splits at line feeds and keeps the trimmed, non-blank pieces; trimming also removes the carriage
-// return of a CRLF ending. In "a\n\nb" (size 4) the pieces end at 1, 2 and 4, the blank one is
-// dropped, and pos becomes 5, which ends the loop. Because end may equal the size, pos has to pass
-// it for the loop to stop.
+  return text && !trim_lyrics(*text).empty();
+}
+
+// Splits at every line break and keeps the trimmed, non-blank pieces. A piece starts with the break
+// before it, which trimming removes: "a\r\nb" gives "a", "\r" and "\nb", and the second is dropped
+// as blank. The text is walked once, since a find per kind of break would scan the rest of the text
+// again for each line. The end of the text closes the last piece.
 std::vector<std::string> plain_lines(std::string_view plain) {
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos <= plain.size()) {
-    std::size_t end = plain.find('\n', pos);
-    if (end == std::string_view::npos) end = plain.size();
-    const std::string_view line = trim_unicode_white_space(plain.substr(pos, end - pos));
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos <= plain.size(); ++pos) {
+    const std::string_view rest = plain.substr(pos);
+    const bool at_break =
+        std::any_of(kLineBreaks.begin(), kLineBreaks.end(),
+                    [rest](std::string_view mark) { return rest.starts_with(mark); });
+    if (!at_break && !rest.empty()) continue;
+    const std::string_view line = trim_lyrics(plain.substr(start, pos - start));
     if (!line.empty()) lines.emplace_back(line);
-    pos = end + 1;
+    start = pos;
   }
   return lines;
 }
@@ -214,10 +241,14 @@
     log_warn(std::string("[lrclib] Failed to parse search results: ") + error.what());
     return {};
   }
-  // Tests plain_lyrics for emptiness only, so a text of mere white space passes here, is counted
-  // in the log line below and is dropped after its lines are split.
+  // Done before the filter, so that a match with blank texts is neither counted in the log line
+  // below nor ranked.
+  for (LrclibCandidate& match : matches) {
+    match.lines = plain_lines(match.plain_lyrics);
+    if (!has_text(match.synced_lyrics)) match.synced_lyrics.reset();
+  }
   std::erase_if(matches, [](const LrclibCandidate& match) {
-    return match.plain_lyrics.empty() && !has_text(match.synced_lyrics);
+    return match.lines.empty() && !match.synced_lyrics;
   });
   log_info("[lrclib] Search returned " + std::to_string(matches.size()) + " results with lyrics");
 
@@ -236,14 +267,8 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::vector<LrclibCandidate> answer;
-  for (auto& [rank, match] : ranked) {
-    match.lines = plain_lines(match.plain_lyrics);
-    // Blank synced lyrics become none before the next test, which asks only whether they are
-    // present.
-    if (!has_text(match.synced_lyrics)) match.synced_lyrics.reset();
-    if (match.lines.empty() && !match.synced_lyrics) continue;
-    answer.push_back(std::move(match));
-  }
+  answer.reserve(ranked.size());
+  for (auto& [rank, match] : ranked) answer.push_back(std::move(match));
   return answer;
 }
 
